On the start backdrop every star is a flat dot, so larger stars stand out from the small ones only by a unit or so of width. Give stars 3 units wide or more a faint moonlight halo behind them, so the sky has depth.

Each entry of `Stars` becomes exactly one disc in `star.size`, coloured `TextPrimary` with `star.alpha`, and its two anchors are then moved to the star's fraction of the parent. The entry {0.86, 0.72, 3, 0.6} therefore gives one 3-unit dot at alpha 0.6, and {0.94, 0.55, 2, 0.7} gives one 2-unit dot at alpha 0.7. A single unit of width is all that makes the first one the larger star, which is too little to read as a brighter star.

I want a second, wider and much fainter disc under each star of size 3 or more. Four times the star's width in `theme::Glow` suits the moonlight tone, and multiplying a base alpha of 0.2 by `star.alpha` keeps a dim star's halo dim too. The first entry then also gets a 12-unit halo at alpha 0.12, while the second stays a lone dot. Deciding by the existing `size` field avoids a further column in the table, and the places stay fixed, so every start still looks the same.

The halo needs the same anchor move as the star, or it would sit in the middle of the parent. I put that step into a small file-local helper, `AddDiscAt`, which both discs use, rather than repeat the long anchor assignment. Making the halo a child of the star would avoid the second placement, but children are added from back to front, so it would probably be drawn over the star and tint it. As a sibling added just before its star, it lies underneath. Both go through `AddDisc`, whose discs let taps through, so the halos block no input.

The stars keep their name, size, colour and anchors, but "Stars" now also holds "Halo" children, so a star's sibling index can shift. Any code that picks stars by index would have to be checked; I expect there is none. A test should pin down that the 3-unit entry above has a "Halo" directly before it with equal anchors and a 12-unit size, and that the 2-unit entry has none.

@@ -12,6 +12,18 @@
 #include "app/ui/translate.h"
 
 namespace app {
+
+namespace {
+
+// A disc centred at a fraction of the parent. Both anchors move there while the offsets stay
+// centred on them, so the disc keeps its diameter at any parent size.
+void AddDiscAt(engine::GameObject* parent, const std::string& name, float diameter, engine::Color color,
+               engine::Vec2 fraction) {
+  auto* object = ScreenParts::AddDisc(parent, name, diameter, color)->gameObject();
+  object->rect->anchorMin = object->rect->anchorMax = fraction;
+}
+
+}  // namespace
 
 engine::RectTransform ScreenParts::TopCentered(engine::Vec2 size, float top) {
   // Offsets count upwards from the top edge, hence the minus signs: size 200 by 50 with top 10
@@ -67,11 +79,12 @@
                {0.86f, 0.72f, 3, 0.6f}, {0.05f, 0.58f, 2, 0.4f}, {0.94f, 0.55f, 2, 0.7f}, {0.17f, 0.44f, 3, 0.5f},
                {0.82f, 0.41f, 2, 0.5f}, {0.69f, 0.79f, 2, 0.4f}, {0.28f, 0.66f, 2, 0.3f}, {0.73f, 0.6f, 2, 0.3f}};
   for (const auto& star : Stars) {
-    auto* dot = AddDisc(stars, "Star", star.size, WithAlpha(theme::TextPrimary, star.alpha));
-    // Both anchors move to the star's fraction of the parent while the offsets stay centred on
-    // them, so the first star sits at 8% across and 93% up and stays 3 units wide at any parent
-    // size.
-    dot->gameObject()->rect->anchorMin = dot->gameObject()->rect->anchorMax = {star.x, star.y};
+    // The larger stars get a faint halo, added first so that it lies under its star.
+    if (star.size >= 3) {
+      AddDiscAt(stars, "Halo", star.size * 4, WithAlpha(theme::Glow, 0.2f * star.alpha), {star.x, star.y});
+    }
+    // The first star sits at 8% across and 93% up and stays 3 units wide at any parent size.
+    AddDiscAt(stars, "Star", star.size, WithAlpha(theme::TextPrimary, star.alpha), {star.x, star.y});
   }
 
   auto* emblem = parent->AddChild("Emblem");
